The benchmark tests check the bytes of a benchmark file only after the first run of a kind, when it holds a single record. A player's progress depends on later runs being stored behind the earlier ones, and no test plays a second run to the end. A program that overwrote the old record, or carried the previous run's right answers into the next, could slip through. Please cover several finished runs of one kind, with a run of another kind in between, and check the stored files byte for byte, the run counts and the benchmark number in the title.

ExpectedFile builds the bytes that the tests compare with a stored benchmark file. It writes the name, then Int(1), then exactly one Record with today's date, a games figure of 0 and the twelve counts. The record count is a literal and there is one counts parameter, so the helper can only describe a file that holds one run. Its own comment says as much: it is the file after a first run.

Both callers fit that limit. The whole-run test passes the counts of the run it has just played and expects iNumBenchH[kind] to be 1, and the auto-play test passes twelve fives. The program promises more than this, because frmHarmonicTest is described as appending a finished run to the kind's benchmark file. Appending only shows from the second run on. A save that replaced the file with a fresh single record would produce the same bytes after a first run as a correct one.

I let ExpectedFile take a list of runs, oldest first, where each run is its twelve counts. The header count becomes the size of the list, and the loop writes one record per run. For a single run with five right answers per interval, the old body gives 9 bytes of name, 4 bytes holding 1, and a record of 61 bytes, which makes 74 bytes. The new body gives the same 74 bytes for a list with that one run. For a list of two runs, the count is 2 and a second 61-byte record follows, so the result has 135 bytes. The old signature has no way to express that.

An alternative is to leave ExpectedFile alone and assemble the longer file inside the new test with BenchBytes. That would put the file layout in two places, and a change of the layout would have to be made in both. An optional parameter for later runs would leave the two callers untouched, but it would treat the first run differently from the others for no reason. Wrapping the counts in braces at the two existing calls is a small price, and the checks there compare the same bytes as before.

The new test needs runs whose records differ, otherwise a wrong order or a duplicated record would go unnoticed. The first run answers every item right, and the even draw makes that five per interval. The second run answers every item wrong, so its record is twelve zeros. If the counters were not cleared after the first save, the second record would hold fives instead of zeros. If the records were stored in the reverse order, the zeros would come first. I do not need to tally the draws, because both sets of counts follow from how the items are answered.

A run of kind 1 then goes in between, through mnuOne. It should create a file with one record under TQLHarmonyBench1 and leave TQLHarmonyBench0 with its two records. The counts in iNumBenchH should be 2 and 1 at that point. After mnuTwo the title should offer benchmark #3 again, and a third finished run should make the file of kind 0 hold three records in the order right, wrong, right. That last step shows that the numbering and the appending survive a change of kind.

The comparison after the first run is an ASSERT, since the later expectations make no sense if the first record is already wrong. The window is hidden, because four whole runs need no painting. I use keys rather than tile clicks, because how an answer is entered has no bearing on what is stored. ExpectedFile asks for today's date once per call, so the records in one expected file share a date. A run that crosses midnight could still differ, and the single-run comparison already has that weakness.

The games figure stays 0 in every expected record. Nothing in the new test plays the interval game, so the figure probably has no reason to move between runs. I leave the failed save out of this test: whether a read-only folder also stops writing to a file that already exists depends on how the program saves, and that still has to be checked.

@@ -61,11 +61,14 @@
   return log;
 }
 
-std::vector<std::uint8_t> ExpectedFile(int kind, const std::vector<int>& counts) {
+// The file of a kind after the given runs, oldest first; each run is given by its twelve counts.
+std::vector<std::uint8_t> ExpectedFile(int kind, const std::vector<std::vector<int>>& runs) {
   BenchBytes b;
-  // This is the file after a first run: a header counting one record, today's date, a games figure
-  // of 0 and the twelve counts.
-  b.Text("Somebody").Int(1).Record(modLookups::DateBreak(platform::Date::Now()), 0, counts);
+  // A header counting the records, then one record per run: today's date, a games figure of 0 and
+  // the twelve counts.
+  b.Text("Somebody").Int(static_cast<std::int32_t>(runs.size()));
+  const std::string today = modLookups::DateBreak(platform::Date::Now());
+  for (const std::vector<int>& counts : runs) b.Record(today, 0, counts);
   return b.bytes;
 }
 
@@ -134,7 +137,8 @@
         if ((i / perItem) % 3 != 0) ++counts[static_cast<std::size_t>(log.draws[i])];
       // Compares the whole file byte for byte, so a change in field order, number width or text
       // length shows up here as well as a wrong count.
-      EXPECT_EQ(folder.read("TQLHarmonyBench" + std::to_string(kind)), ExpectedFile(kind, counts));
+      EXPECT_EQ(folder.read("TQLHarmonyBench" + std::to_string(kind)),
+                ExpectedFile(kind, {counts}));
       EXPECT_EQ(modVars::iNumBenchH[kind], 1);
       EXPECT_TRUE(modLookups::CheckForBenchesH(kind));
 
@@ -178,7 +182,7 @@
   EXPECT_FALSE(w.bNotesPlayed);
   EXPECT_EQ(w.txtMessage->Text(), "Your scores have been saved.\n\nPress Enter to restart.");
   const auto bytes = prefs.read("TQLHarmonyBench0");
-  EXPECT_EQ(bytes, ExpectedFile(0, std::vector<int>(12, 5)));
+  EXPECT_EQ(bytes, ExpectedFile(0, {std::vector<int>(12, 5)}));
   tqtest::TypeChar(w, "\r");
   EXPECT_EQ(w.txtMessage->Text(), frmHarmonicTest::ChangeMessage(4));
   // Starting an item does not use it up; the number goes down when the item is submitted.
@@ -211,6 +215,37 @@
   // A full set of items is offered again even though the save failed, but under the same benchmark
   // number, since no run was stored.
   EXPECT_EQ(w.txtItems->Text(), "60");
+}
+
+TEST_F(BenchmarkTest, ALaterRunIsStoredBehindTheEarlierRunsOfItsKind) {
+  frmHarmonicTest& w = Bench();
+  w.Hide();  // nothing to paint keeps the four runs fast
+  const std::vector<int> allRight(12, 5);
+  const std::vector<int> noneRight(12, 0);
+  const auto right = [](int) { return true; };
+  const auto wrong = [](int) { return false; };
+
+  PlayRun(w, clock, false, right);
+  ASSERT_EQ(prefs.read("TQLHarmonyBench0"), ExpectedFile(0, {allRight}));
+  // Right answers left over from the first run would show up in the zeros of the second.
+  PlayRun(w, clock, false, wrong);
+  EXPECT_EQ(prefs.read("TQLHarmonyBench0"), ExpectedFile(0, {allRight, noneRight}));
+  EXPECT_EQ(w.Title(), "Quarrow Benchmark #3 - Two Notes");
+
+  // A run of another kind starts a file of its own and leaves the first file alone.
+  tqtest::ChooseMenu(*w.mnuOne);
+  PlayRun(w, clock, false, right);
+  EXPECT_EQ(prefs.read("TQLHarmonyBench1"), ExpectedFile(1, {allRight}));
+  EXPECT_EQ(prefs.read("TQLHarmonyBench0"), ExpectedFile(0, {allRight, noneRight}));
+  EXPECT_EQ(modVars::iNumBenchH[0], 2);
+  EXPECT_EQ(modVars::iNumBenchH[1], 1);
+
+  // Back in the first kind, the numbering and the file go on where they stopped.
+  tqtest::ChooseMenu(*w.mnuTwo);
+  EXPECT_EQ(w.Title(), "Quarrow Benchmark #3 - Two Notes");
+  PlayRun(w, clock, false, right);
+  EXPECT_EQ(prefs.read("TQLHarmonyBench0"), ExpectedFile(0, {allRight, noneRight, allRight}));
+  EXPECT_EQ(modVars::iNumBenchH[0], 3);
 }
 
 TEST_F(BenchmarkTest, ADoubleItemCountsEachSlotForItsOwnNote) {
